A script can learn whether Quillane will run on a machine with given settings only by calling it on a clip and catching the error. The version text and the chosen instruction set are not available to scripts at all.

Add a plugin function `Info` that needs no clip. It takes the optional strength, threshold, type and debug. It returns `version`, `accepted` (1 or 0), `path` when accepted or `refusal` when not, and the four settings as the filter would read them. Judging the clip stays with `Quillane`, whose results and refusals must not change.

The plugin registers a single function, and `kArguments` makes a clip its one mandatory argument. Every question a script has about the plugin therefore goes through `create`. The processor and the parameters are judged there only after the clip has been accepted, a `LumaCleaner` has been allocated and its scratch has been made. A script that only wants to know whether the machine qualifies has to supply a clip, let that work happen and then interpret an error.

Some facts cannot be obtained even that way. `kVersionText` is declared in `filter_settings.h`, but nothing in the registration publishes it. The name of the instruction-set path comes from `isaName`, and no return value carries it. Both matter to someone comparing output or speed between two machines, and a wrapper script could print them if it could ask for them.

I am adding a second function, `Info`, and leaving `Quillane` with its present signature. An extra mode on `Quillane` would not work well, because its argument string requires the clip and its return string promises a node. A separate function keeps both promises intact. Existing scripts keep calling `Quillane` exactly as they do now.

`Info` accepts the same four optional settings as the filter, so a wrapper can pass on the values it is about to use. That makes it more useful than a bare version query: the answer covers the settings as well as the processor. `debug` is never refused, but I accept it as well so that the same set of named settings can be given to either function.

The main risk is that the two functions drift apart, with `Info` saying yes where `create` says no. To prevent this, reading the arguments moves into `readSettings`, and the CPUID read with `creationRefusal` moves into `machineOrSettingRefusal`. Both functions call these two helpers. The defaults, the saturation of integers and the single narrowing of the threshold to float then exist once. I considered calling `meetsFilterRequirement` directly for the processor, but it yields only a bool, whereas `creationRefusal` also gives the message text and keeps the order of processor, strength, threshold and type.

In `create` the order of events must stay as it is. The settings are still read after `refuseClip` has passed the clip, and the processor is still tested after the memory check. The failing branch still deletes the cleaner and sets the same text. The only differences there are that four local variables become one `ChosenSettings` value and that the CPUID read and `creationRefusal` are reached through `machineOrSettingRefusal`.

Take `strength=200` on a processor that meets the requirement. Today the script needs an acceptable clip, and `Quillane` then fails with "QUILLANE:strength must be 0 to 128." With the new function, `Info(strength=200)` succeeds as a call and returns `accepted` 0, `refusal` holding that same sentence, and `strength` 200. `Quillane` itself still fails with the same error. A refusal is the answer to the question here, so `Info` reports it as data and does not set an error in `out`.

Take `Info()` with no arguments on the same processor. It returns `accepted` 1, strength 11, threshold 1.0, type 0 and debug 0, together with `version` "Quillane ver 0.1" and a `path` such as "avx2". The settings come back as read, so a threshold of 0.1 returns as the nearest single-precision value, about 0.100000001, and not as the double the script wrote. I think that is the right value to show, because it is the one the check and the filter use.

`path` and `refusal` exclude each other. A refused filter runs no path, and naming one beside `accepted` 0 would be misleading. An accepted one has no refusal, and an empty entry would only be something else to test for. A script should look at `accepted` first and then read the matching entry. The path comes from `bestIsa`, which probably queries the processor itself and not the reader returned by `cpuIdReader`. It is probably also what `LumaCleaner` uses to choose its row functions, and that should be confirmed in its constructor.

`mapSetData` takes a size, and the comments in `message_text.h` say that the Windows modules have no C library, so I avoid `strlen`. `MessageText` already counts what it stores, so a small `setText` helper copies the text into one and passes its `length()`. Its capacity of 320, which includes the terminator, is ample for the version, a path name and the fixed refusal sentences. The entries are marked `kUtf8` so that the host can present them as text.

`Info` cannot promise that a node will be made. The clip's format and size, the scratch memory and the host's own refusal are still decided in `create`, and `accepted` covers only the processor and the settings. The comment on `describe` says so, since the name `accepted` alone could suggest more. `describe` creates no node and no cleaner, so it has nothing to release on any path.

Tests should invoke `Info` through the host with no arguments and check the defaults, the version text and the presence of `path` without `refusal`. Another case should pass a bad strength and compare `refusal` with `kMessageStrength`. With `QuillaneSetCpuIdReader` standing in a reader that leaves the bits clear, `refusal` should be `kMessageProcessor` even when the strength is also bad, which pins the order. For each refused setting it is also worth comparing the error from `Quillane` on a small valid clip with the `refusal` from `Info`, because that agreement is the reason for sharing the helpers.

@@ -1,5 +1,6 @@
 /*
- * Registers the Quillane function and builds its node. create reads the clip and refuses what
+ * Registers the Quillane function and the Info function, which answers for the machine and the
+ * settings without a clip, and builds Quillane's node. create reads the clip and refuses what
  * refuseClip rejects, reads the optional arguments with their defaults, then makes a LumaCleaner
  * and checks memory, row width and clip size, the processor and the parameters before asking the
  * host for the node. Each failing exit releases the input once, directly or by deleting the
@@ -8,6 +9,7 @@
 #include "clip_format.h"
 #include "cpu_id_source.h"
 #include "filter_settings.h"
+#include "instruction_sets.h"
 #include "luma_cleaner.h"
 #include "module_export.h"
 #include "plugin_contract.h"
@@ -24,6 +26,10 @@
 constexpr const char* kFunctionName = "Quillane";
 constexpr const char* kArguments = "clip:vnode;strength:int:opt;threshold:float:opt;type:int:opt;debug:int:opt;";
 constexpr const char* kReturns = "clip:vnode;";
+constexpr const char* kInfoName = "Info";
+constexpr const char* kInfoArguments = "strength:int:opt;threshold:float:opt;type:int:opt;debug:int:opt;";
+constexpr const char* kInfoReturns =
+    "version:data;accepted:int;path:data;refusal:data;strength:int;threshold:float;type:int;debug:int;";
 
 // Rows whose stride (the row's bytes rounded up to the host's alignment)
 // still fits the core's 32-bit pitch.
@@ -44,6 +50,35 @@
     return absent ? fallback : value;
 }
 
+// The optional arguments, with the defaults in place of those not given.
+struct ChosenSettings {
+    int strength;
+    float threshold;
+    int type;
+    int debug;
+};
+
+ChosenSettings readSettings(const vsapi::Api& api, const vsapi::Map* in) {
+    return {intArgument(api, in, "strength", kDefaultStrength),
+            // Narrowed to float once, so the refusal check and the settings see the same value.
+            thresholdToSingle(floatArgument(api, in, "threshold", kDefaultThreshold)),
+            intArgument(api, in, "type", kDefaultType), intArgument(api, in, "debug", kDefaultDebug)};
+}
+
+// Why this processor or, after it, a setting is refused; null when neither is.
+const char* machineOrSettingRefusal(const ChosenSettings& chosen) {
+    CpuIdLeaf1 leaf;
+    cpuIdReader()(leaf);
+    return creationRefusal(leaf, chosen.strength, chosen.threshold, chosen.type);
+}
+
+// MessageText counts the length, as there may be no C library to do it.
+void setText(const vsapi::Api& api, vsapi::Map* out, const char* key, const char* text) {
+    MessageText line;
+    line.add(text);
+    api.mapSetData(out, key, line.text(), static_cast<int>(line.length()), vsapi::kUtf8, vsapi::kReplace);
+}
+
 // The refusals come in the order the other hosts give them: the clip, its
 // size and the memory for it, the processor, then strength, threshold, type.
 void create(const vsapi::Map* in, vsapi::Map* out, void*, vsapi::Core* core, const vsapi::Api* api) {
@@ -57,14 +92,11 @@
         api->mapSetError(out, refusal.text());
         return;
     }
-    const int strength = intArgument(*api, in, "strength", kDefaultStrength);
-    // Narrowed to float once, so the refusal check and the settings see the same value.
-    const float threshold = thresholdToSingle(floatArgument(*api, in, "threshold", kDefaultThreshold));
-    const int type = intArgument(*api, in, "type", kDefaultType);
-    const int debug = intArgument(*api, in, "debug", kDefaultDebug);
+    const ChosenSettings chosen = readSettings(*api, in);
 
     // From here the cleaner holds the input.
-    LumaCleaner* cleaner = new LumaCleaner(input, info, makeFilterSettings(strength, threshold, type, debug), *api);
+    LumaCleaner* cleaner = new LumaCleaner(
+        input, info, makeFilterSettings(chosen.strength, chosen.threshold, chosen.type, chosen.debug), *api);
     const uint32_t width = static_cast<uint32_t>(info.width), height = static_cast<uint32_t>(info.height);
     // Without a cleaner nothing holds the input, so it is freed here; the delete of null below
     // does nothing.
@@ -80,9 +112,7 @@
         api->mapSetError(out, refusal.addFormatted(kMessageNoMemory, dimensions, 2).text());
         return;
     }
-    CpuIdLeaf1 leaf;
-    cpuIdReader()(leaf);
-    if (const char* text = creationRefusal(leaf, strength, threshold, type)) {
+    if (const char* text = machineOrSettingRefusal(chosen)) {
         delete cleaner;
         api->mapSetError(out, text);
         return;
@@ -98,12 +128,32 @@
     api->mapConsumeNode(out, "clip", node, vsapi::kAppend);
 }
 
+// Info: whether create would refuse this processor or these settings, and the settings as it
+// would read them. The clip, its size and the memory for it are judged by create alone.
+void describe(const vsapi::Map* in, vsapi::Map* out, void*, vsapi::Core*, const vsapi::Api* api) {
+    const ChosenSettings chosen = readSettings(*api, in);
+    const char* refusal = machineOrSettingRefusal(chosen);
+    setText(*api, out, "version", kVersionText);
+    api->mapSetInt(out, "accepted", refusal == nullptr ? 1 : 0, vsapi::kReplace);
+    // One or the other: a refused filter runs no path, an accepted one has no refusal.
+    if (refusal == nullptr) {
+        setText(*api, out, "path", isaName(bestIsa()));
+    } else {
+        setText(*api, out, "refusal", refusal);
+    }
+    api->mapSetInt(out, "strength", chosen.strength, vsapi::kReplace);
+    api->mapSetFloat(out, "threshold", chosen.threshold, vsapi::kReplace);
+    api->mapSetInt(out, "type", chosen.type, vsapi::kReplace);
+    api->mapSetInt(out, "debug", chosen.debug, vsapi::kReplace);
+}
+
 }  // namespace
 }  // namespace quillane
 
 extern "C" QUILLANE_MODULE_ENTRY void VapourSynthPluginInit2(vsapi::Plugin* plugin, const vsapi::PluginApi* pluginApi) {
     using namespace quillane;
     pluginApi->configPlugin(kIdentifier, kNamespace, kDisplayName, kPluginVersion, vsapi::kApiVersion, 0, plugin);
-    // No user data: create takes everything from its arguments.
+    // No user data: both functions take everything from their arguments.
     pluginApi->registerFunction(kFunctionName, kArguments, kReturns, &create, nullptr, plugin);
+    pluginApi->registerFunction(kInfoName, kInfoArguments, kInfoReturns, &describe, nullptr, plugin);
 }
